The baseline program always opens its window at 1280 by 720, so its figures are only a fair comparison for a game window of that size. Colour and depth buffers grow with the pixel count, which matters most for memory readings. Add a `--size WxH` option that sets the window size. Because a high-DPI display can give more pixels than the window size says, a run with `--size` should also report the drawable's real size in pixels. A malformed size should get the usage message. Runs without the option must keep today's window and output.

The window size is the pair of literals 1280 and 720 in the `SDL_CreateWindow` call, and the option loop offers no way to change it. Passing `--size 1920x1080` today matches neither known option, falls into the final `else`, prints the usage text and returns 2. Anyone who wants a baseline at another size has to change the source and rebuild.

That matters because this program exists to be subtracted from another program's figures. At four bytes a pixel, one colour buffer takes 3,686,400 bytes at 1280 by 720 and 8,294,400 bytes at 1920 by 1080, and the window asks for double buffering. If the game runs at the larger size and the baseline stays at the smaller one, that difference gets charged to the game although any program with such a window would pay it.

I prefer one `--size WxH` option to separate width and height options. The loop reads arguments in pairs, a name and one value, so a single value fits it without changing how it steps. A size is also only meaningful as a whole, and one option avoids a run that sets the width and forgets the height.

The other numeric options go through `atoi` and `atof`, which turn bad text into a number without complaint. For a size that would be risky: a typing mistake could quietly yield a window nobody asked for, and the reading would still look plausible. So `parseSize` uses `sscanf` with `%n` to check that both numbers were read and that the text ends right after them, and then requires both to be positive. It writes to its outputs only on success. The width limit in `%5d` keeps the conversion within the range of `int`, so a six-digit number is refused instead of overflowing.

Putting the `parseSize` call in the `else if` condition means a malformed value takes the same route as an unknown option. `--size 1920x1080` gives 1920 and 1080. `--size 1920`, `--size 0x720` and `--size 1920x1080p` all reach the usage message and status 2: the first yields only one number, the second has a zero width, and the third has a trailing character. A final `--size` with no value at all is passed over by the loop condition `i + 1 < argc`, which already treats any option name in that position this way, and I leave that rule alone.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the size passed to SDL is not necessarily the number of pixels behind it. On a display with a scale of 2, 1920 by 1080 can mean a drawable of 3840 by 2160, and a window manager may also impose its own size. Since the pixels are what cost memory, I query `SDL_GL_GetDrawableSize` and print the result. The query comes after the nanosecond timestamp has been taken and printed, so it cannot delay the start-up figure.

I print that second line only when `--size` was given. The benchmark scripts probably read the program's standard output, and I don't want to hand them an extra line in runs they already do. The line goes out before the existing `fflush`, so it is available while the window is being held for a memory reading. Without the option, `width` and `height` start at 1280 and 720, and the window call receives the same values as now.

A check should pin down three things: a run with no options prints no drawable line, `--size 800x600` prints one after the timestamp, and the malformed values above return 2. The exact pixel counts depend on the display, so a check should compare them only where the scale is known. A size too large for the platform is left to SDL, which probably refuses to create the window and leaves `context` null.

@@ -3,7 +3,10 @@
 // depth, double-buffered, no multisampling, since the game smooths its scene in a target of
 // its own), one clear, one swap, then exits. bench/startup.sh and bench/memory.sh pair it
 // with partyboard.
-//   minimal_clear [--samples N] [--hold SECONDS]
+//   minimal_clear [--size WxH] [--samples N] [--hold SECONDS]
+//     --size WxH     the window's size (1280x720 without it), to match a game window of
+//                    another size; a second line on stdout then gives the drawable's size in
+//                    pixels, which a high-DPI display can make larger than WxH
 //     --samples N    a multisampled window instead (4: what the game's window asked for
 //                    before, for comparing with older figures)
 //     --hold S       keep the window S seconds after the frame (for memory readings)
@@ -15,7 +18,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a window size such as "1920x1080". Both numbers must be positive and nothing may
+// follow them; otherwise width and height keep their values and the result is false.
+static bool parseSize(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  int end = 0;  // how far sscanf has read
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  int width = 1280;
+  int height = 720;
+  bool sized = false;
   int samples = 0;
   double hold = 0.0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -23,8 +42,10 @@
       samples = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--hold") == 0) {
       hold = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && parseSize(argv[i + 1], width, height)) {
+      sized = true;
     } else {
-      std::fprintf(stderr, "minimal_clear: usage: minimal_clear [--samples N] [--hold SECONDS]\n");
+      std::fprintf(stderr, "minimal_clear: usage: minimal_clear [--size WxH] [--samples N] [--hold SECONDS]\n");
       return 2;
     }
   }
@@ -43,7 +64,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-  SDL_Window* window = SDL_CreateWindow("minimal_clear", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+  SDL_Window* window = SDL_CreateWindow("minimal_clear", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
@@ -58,6 +79,13 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                       .count()));
+  if (sized) {
+    // The pixels really behind the window: what its buffers cost follows from these.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    std::printf("drawable %dx%d px\n", drawableWidth, drawableHeight);
+  }
   std::fflush(stdout);
   if (hold > 0.0) SDL_Delay(static_cast<Uint32>(hold * 1000.0));
   SDL_GL_DeleteContext(context);
